A chart whose paper white has a negative or non-finite X, Y or Z is scaled to D50 as if it were valid, so the adjusted measurements come out meaningless. KvAdjustMeasurements should refuse such a chart with error 10 and a message that names the paper white.

KvAdjustMeasurements takes the paper from GetBlackWhite, converts it to XYZ and hands paperXYZ straight to the KvWhiteXYZTrafo that scales the measurements to D50. With kAdaptXYZScaling each of X, Y and Z is multiplied by the D50 value over the paper value. Nothing looks at paperXYZ first. As far as I know, the adaptation itself refuses only a zero, with error 22, when it computes its matrix. A negative or NaN paper value therefore passes into the factor. MeasCoMerge.cpp assigns the result back over its own matrix c, so a bad result there replaces the measurements.

Take a paper X of -2 and a patch X of 10. Today the factor is 96.42 / -2 = -48.21, so the patch gets X = -482.1, while the paper itself still lands exactly on 96.42 and looks correct. With the check, the same chart ends in error 10 with "the measured paper white has a negative value". A NaN paper X makes the scaled X of every patch NaN, and an infinite one makes the factor 0. Both now give "the measured paper white is not finite". A paper of 80, 83, 70 passes the check and is scaled as before.

I check right after the conversion to XYZ, because a Lab or spectral reading does not show directly whether its XYZ is usable as a divisor. Ratio's approach of substituting 0 does not suit this case: a made-up paper factor would hide the fault in the whole chart. I use kWrongDataType because the function already raises it for unusable device data. A zero stays with the adaptation, so its error code does not change. That is why the test is for values below 0 and not for values at or below 0.

The check needs std::isfinite, which <cmath> already provides. A test should pin error 10 for a negative paper value and for a NaN one, and error 22 for a zero. The last of these still has to be confirmed by running it, since an earlier step could refuse such a chart first.

@@ -45,6 +45,22 @@
 {
     return den != 0.0 ? num / den : 0.0;
 }
+
+// Refuses a paper white with a negative or non-finite value: the scaling to D50 divides by it, so
+// it would spoil the patches without an error. A zero is left to the adaptation, which refuses it
+// with an error of its own.
+void CheckPaper(const KvVector& paperXYZ)
+{
+    for (int c = 0; c < paperXYZ.GetDim(); ++c)
+    {
+        if (!std::isfinite(paperXYZ[c]))
+            throw KvError(kWrongDataType, "the measured paper white is not finite", __FILE__,
+                          __LINE__);
+        if (paperXYZ[c] < 0.0)
+            throw KvError(kWrongDataType, "the measured paper white has a negative value",
+                          __FILE__, __LINE__);
+    }
+}
 } // namespace
 
 KvMatrix KvAdjustMeasurements(const KvMatrix& device, const KvMatrix& measured, long mode,
@@ -58,6 +74,7 @@
     KvVector black, paper;
     GetBlackWhite(device, measured, black, paper);
     const KvVector paperXYZ = KvCIEConversion(kXYZ, paper);
+    CheckPaper(paperXYZ);
     KvWhiteXYZTrafo adapt(paperXYZ, D50XYZ(), KvWhiteXYZTrafo::kAdaptXYZScaling);
     KvMatrix r = KvCIEConversionMatrix(kLab, adapt.TransformMatrix(measured, nullptr));
 
